`makeMark` does not keep a long `Text` inside the rounded box. Once the glyphs are at their smallest width, a longer text simply grows wider, so letters cover the border and end up on the dark ground or beyond the picture's edge.

Text that is too long for one row at the smallest size should continue on further centred rows. If the rows cannot hold it all, the leading characters should be kept and the rest left out. A box too narrow for a single smallest letter should show no text. Marks whose text already fits, such as "BOOT" at 200x100, must stay pixel for pixel the same.

The text step of `makeMark` first takes a glyph height from the box and derives `GlyphW` and `Gap` from it. If the row is wider than `Room`, it solves for a narrower `GlyphW`. The weak point is `std::max<int64_t>(3, ...)`. Three pixels is a sensible lower limit for a seven-segment shape, but after the limit has applied, nothing checks again whether the row fits. `TotalW` can then exceed `Room`, and even `BoxW`, and the drawing loop carries on regardless.

The comment in that block gives a good test bed: a 200x100 picture has `Margin` 8, a 184x84 box, `Radius` 16, `Border` 3 and `Room` 156. Fifty letters give 468 / 199, which is 2, so the limit raises `GlyphW` to 3, with `Gap` 1 and `GlyphH` 5. `TotalW` is then 199 and `X` becomes 8 + (184 - 199) / 2, which is 1. The row covers columns 1 to 199, although the box covers only columns 8 to 191. Letters land on the border and on the ground at both sides, and a still longer text would be cut off by the picture's edge.

Lowering the limit is no answer, because a glyph two pixels wide has no hollow between its vertical strokes. Throwing an exception would make a call fail that returns a picture today. Cutting the text to one row would be the smallest repair, but it wastes the box: the fifty letters need only 5 of its 84 rows of pixels. I therefore prefer to continue on further rows, and to cut only when the rows run out as well.

The layout has to try one row first and accept it in the same cases as now. The current arithmetic moves into a helper, `layoutText`, which first tests the full-size row against the room. It then tries one row, two rows and so on, each time solving for the width from the longest row. It accepts the first arrangement whose glyphs are at least three wide and whose height fits. With one row the divisor is still `N * 4 - 1`, so the eight-character example keeps `GlyphW` 15, `Gap` 5 and `GlyphH` 25.

For the fifty letters, one row again yields 2 and is rejected. Two rows have 25 columns each, and 468 / 99 gives `GlyphW` 4, `Gap` 1 and `GlyphH` 6. A row is then 124 wide and starts at column 38. With a row gap of twice `Gap`, both rows together are 14 high, well below the 56 available. All fifty letters are drawn, slightly larger than today and well clear of the border.

Taking the fewest rows does not always give the largest glyphs; three rows would allow a wider letter here. I accept that, because the fewest-rows rule is easy to predict and stays closest to the single-row look. The solved width must also be capped at the full-size width. With few columns, the room's width alone would allow glyphs wider than 3:5 while their height stays limited by the box. For one row the cap changes nothing, since a full-size row that does not fit always solves to something narrower.

The vertical room needs care. By analogy with the horizontal one it is `BoxH - 4 * Border - Radius`, but in small boxes this can be less than the height of the single row drawn today. A box 10 high with `Border` 1 and `Radius` 2 leaves 4, while `GlyphH` is 5. I therefore take the larger of that value and `GlyphH`, so that a single row is never refused on account of its height.

When no arrangement passes, the fallback uses the smallest glyphs and computes how many columns and rows they allow. Take a box of 30x14 with `Margin` 1, `Border` 1 and `Radius` 2, and the text "BOOTLOGO". Today the row is 31 wide and starts at column 1, so it covers both vertical borders and one column beyond the box. With the new rules `RoomH` is 8, which is too low for two rows. The fallback allows six columns and one row, so "BOOTLO" is drawn 23 wide from column 4. Dropping the tail loses information, but the leading characters stay readable and the mark stays intact.

Very narrow boxes are the other extreme. In a box 6 wide with `Border` 1 and `Radius` 1, `Room` is 1, yet a single letter three wide is drawn today and does sit between the borders. I do not want to lose it, so the horizontal room may grow to one smallest glyph as long as the borders stay clear of its ink. If even that is impossible, the column count is zero and no text appears. The count must not go negative, so the fallback clamps the room before dividing.

Each row is centred by its own length, so a shorter last row sits in the middle. I break purely by count and not at spaces. Word breaking would need rules for words longer than a row, and it is not needed to keep the text inside the box. The ink and shadow drawing moves into `drawRow` with the same offsets and the same order, so a single row paints what it paints now.

The callers I know of pass short words such as "BOOT", "ONE" and "STUDIO". "BOOT" at 200x100 is exactly the comment's four-character case, which still needs 135 of 156 and keeps its pixels. Texts that exceed `Room` at the smallest size but still fit within `BoxW`, such as 40 letters at 200x100, will change: they move to two rows. That is intended, since they already eat into the padding today.

Tests should pin down the four- and eight-character marks as they are now. They should also check that fifty times "O" at 200x100 leaves no ink-coloured pixel outside columns 8 to 191. For the cut, "BOOTLOGO" in the 30x14 box should give the same picture as "BOOTLO", because six characters solve to the same smallest glyphs. A box too narrow for one letter should equal the mark with an empty text.

@@ -2,8 +2,9 @@
  * Keeps RGB pixels in a flat byte buffer and draws logos and test pictures into it. Beyond the
  * constructor's fill, drawing goes through set, which checks the buffer's end, or fillRect, which
  * clips first. The mark is built in layers, rounded boxes tested pixel by pixel and then glyphs
- * made of filled rectangles. The photo blends a random lattice into sky and hills; its generator
- * is seeded, so the order of the draws is part of the result.
+ * made of filled rectangles, in as many rows as the text needs to stay inside the box. The photo
+ * blends a random lattice into sky and hills; its generator is seeded, so the order of the draws
+ * is part of the result.
  */
 #include "image/Picture.h"
 
@@ -116,6 +117,17 @@
   }
 }
 
+// Below this width a glyph has no hollow between its vertical strokes.
+constexpr int64_t SmallestGlyphW = 3;
+
+// How the mark's text is set: up to Columns glyphs in each of Rows rows.
+struct TextLayout {
+  int64_t GlyphW, GlyphH, Gap, Columns, Rows;
+  int64_t rowGap() const { return 2 * Gap; }
+  int64_t rowWidth(int64_t Count) const { return Count * GlyphW + (Count - 1) * Gap; }
+  int64_t height() const { return Rows * GlyphH + (Rows - 1) * rowGap(); }
+};
+
 // X and Y give the top left corner, T the stroke width. The vertical strokes overlap the middle
 // bar, so no gaps open at the joints: with H 46 and T 5 the bar covers rows 20 to 24, the upper
 // strokes 0 to 24 and the lower ones 20 to 45.
@@ -131,6 +143,16 @@
   if (S & 0x40) P.fillRect(X, Mid, W, T, Colour);
 }
 
+// One row of text from X and Y on, each glyph over its own shadow.
+void drawRow(Picture &P, std::string_view Row, int64_t X, int64_t Y, const TextLayout &L, Rgb Ink, Rgb Shadow) {
+  const int64_t Thick = std::max<int64_t>(1, L.GlyphW / 5);
+  for (char C : Row) {
+    drawGlyph(P, C, X + Thick / 2 + 1, Y + Thick / 2 + 1, L.GlyphW, L.GlyphH, Thick, Shadow);
+    drawGlyph(P, C, X, Y, L.GlyphW, L.GlyphH, Thick, Ink);
+    X += L.GlyphW + L.Gap;
+  }
+}
+
 bool insideRoundedBox(int64_t X, int64_t Y, int64_t Left, int64_t Top, int64_t W, int64_t H, int64_t Radius) {
   // Also returns for a box without width or height, before std::clamp would get its bounds in the
   // wrong order.
@@ -151,6 +173,34 @@
   return {One(C.R), One(C.G), One(C.B)};
 }
 
+// Sets N characters, at least one, into RoomW x RoomH. GlyphH is the full glyph height and must
+// not exceed RoomH. Takes the fewest rows that fit; one row is always tried first.
+TextLayout layoutText(int64_t N, int64_t GlyphH, int64_t RoomW, int64_t RoomH) {
+  const int64_t FullW = GlyphH * 3 / 5;
+  TextLayout L{FullW, GlyphH, FullW / 3, N, 1};
+  if (L.rowWidth(N) <= RoomW) return L;
+  // A row's width is about GlyphW * (4 * Columns - 1) / 3, solved here for RoomW. Eight characters
+  // with GlyphH 46 would need 279 of 156, so GlyphW becomes 15, Gap 5 and GlyphH 25, 155 wide in
+  // all. Columns is at least 1, so the divisor is positive.
+  for (L.Rows = 1; L.Rows <= N; ++L.Rows) {
+    L.Columns = (N + L.Rows - 1) / L.Rows;
+    L.GlyphW = std::min(FullW, RoomW * 3 / (L.Columns * 4 - 1));
+    if (L.GlyphW < SmallestGlyphW) continue;
+    L.Gap = L.GlyphW / 3;
+    L.GlyphH = std::min(GlyphH, L.GlyphW * 5 / 3);
+    if (L.height() <= RoomH) return L;
+  }
+  // Otherwise the smallest glyphs, in as many full rows as there is room for. Characters beyond
+  // that are left out; without room for one glyph, Columns is 0.
+  L.GlyphW = SmallestGlyphW;
+  L.Gap = L.GlyphW / 3;
+  L.GlyphH = std::min(GlyphH, L.GlyphW * 5 / 3);
+  L.Columns = std::max<int64_t>(0, RoomW + L.Gap) / (L.GlyphW + L.Gap);
+  L.Rows = (RoomH + L.rowGap()) / (L.GlyphH + L.rowGap());
+  if (L.Columns > 0) L.Rows = std::min(L.Rows, (N + L.Columns - 1) / L.Columns);
+  return L;
+}
+
 // A small deterministic generator (xorshift32), so the pictures are the same on every host.
 struct Random {
   uint32_t State;
@@ -167,6 +217,7 @@
 
 }  // namespace
 
+// Text too long for one row goes on in further rows; what the box cannot hold even then is left out.
 Picture makeMark(uint32_t Width, uint32_t Height, std::string_view Text, Rgb Accent) {
   const Rgb Ground{0x10, 0x14, 0x1C}, Ink{0xFF, 0xFF, 0xFF};
   Picture P(Width, Height, Ground);
@@ -194,26 +245,19 @@
   // Glyphs 3:5, a gap of a third of a glyph between them, centred in the box.
   int64_t N = static_cast<int64_t>(Text.size());
   // For 200x100 and four characters, Margin is 8, the box 184x84, Radius 16 and Border 3. That
-  // gives GlyphH 46, GlyphW 27, Gap 9 and Room 156; the text needs 135 and fits.
-  int64_t GlyphH = BoxH * 11 / 20;
-  int64_t GlyphW = GlyphH * 3 / 5;
-  int64_t Gap = GlyphW / 3;
-  int64_t Room = BoxW - 4 * Border - 2 * Radius / 2;
-  // The text's width is about GlyphW * (4N - 1) / 3, solved here for Room. Eight characters in the
-  // 184x84 box would need 279, so GlyphW becomes 15, Gap 5 and GlyphH 25, 155 wide in all. Text is
-  // not empty here, so the divisor is positive.
-  if (N * GlyphW + (N - 1) * Gap > Room) {
-    GlyphW = std::max<int64_t>(3, (Room * 3) / (N * 4 - 1));
-    Gap = GlyphW / 3;
-    GlyphH = std::min(GlyphH, GlyphW * 5 / 3);
-  }
-  int64_t Thick = std::max<int64_t>(1, GlyphW / 5);
-  int64_t TotalW = N * GlyphW + (N - 1) * Gap;
-  int64_t X = Margin + (BoxW - TotalW) / 2, Y = Margin + (BoxH - GlyphH) / 2;
-  for (char C : Text) {
-    drawGlyph(P, C, X + Thick / 2 + 1, Y + Thick / 2 + 1, GlyphW, GlyphH, Thick, Shadow);
-    drawGlyph(P, C, X, Y, GlyphW, GlyphH, Thick, Ink);
-    X += GlyphW + Gap;
+  // gives GlyphH 46, RoomW 156 and RoomH 56; glyphs 27 wide and 9 apart need 135 and fit.
+  const int64_t GlyphH = BoxH * 11 / 20;
+  // In a very narrow box a single glyph may take up the padding, but not the border.
+  const int64_t RoomW = std::max(BoxW - 4 * Border - Radius, std::min(SmallestGlyphW, BoxW - 2 * Border));
+  const int64_t RoomH = std::max(GlyphH, BoxH - 4 * Border - Radius);
+  const TextLayout L = layoutText(N, GlyphH, RoomW, RoomH);
+  int64_t Y = Margin + (BoxH - L.height()) / 2;
+  for (int64_t Row = 0; Row < L.Rows; ++Row) {
+    const std::string_view Line = Text.substr(0, static_cast<size_t>(L.Columns));
+    const int64_t X = Margin + (BoxW - L.rowWidth(static_cast<int64_t>(Line.size()))) / 2;
+    drawRow(P, Line, X, Y, L, Ink, Shadow);
+    Text.remove_prefix(Line.size());
+    Y += L.GlyphH + L.rowGap();
   }
   return P;
 }
